The glossaries fuzz target only notices a stored record that refuses to read back. A tree or word that reads back without an error but with a member lost or altered passes unnoticed, and so do glossary ids that come back incomplete. A tree or word that comes back different from the one stored should be a finding, and so should ids that come back with entries missing. For an input that holds a single tree or word file, the ids that come back must also still give that file the same record. Refusing malformed input must stay harmless.

Today `store` writes a record with `CborWriter`, reads the blob into a local `back` and lets `back` go out of scope without looking at it. The only failure it can report is an `Exception` from the reader, which becomes a `qFatal`. That covers a blob that is broken, but not a blob that is well formed and wrong. The records have keyed members and nested lists, and for such records the more likely mistake is a member that is written and then skipped, or read into the wrong place. `readKeyedMap` in `CborReader.h` skips the value of any key it does not know, so a mistake of that kind probably raises no error at all.

Take an input whose first byte is 0x01, followed by a word file with the two written forms "a" and "b". The byte is odd, so `parseWord` runs. Suppose the reading operator kept only "a". Under the present lines the reader throws nothing, `store` returns and the input counts as clean. Under the new lines the record that came back is stored a second time, its bytes hold one form instead of two, the comparison with the first blob fails and `qFatal` stops the run.

I compare stored bytes rather than members. A comparison by members would need an equality for `GlossaryTree`, with its categories, shared pointers and weak parent links, and a second one for `GlossaryWord`. Both would have to be extended whenever a member is added, and this target would be silently weaker until someone did that. Storing the record again uses the program's own writer, so a new member is covered as soon as it is written. The limit is that a member the writer never stores cannot be noticed, because it is absent from both blobs.

To do this I split the present function. The part that writes and reads stays almost as it is under the name `readBack`. It takes the object to fill from its caller and returns the blob, and its error text does not change. `store` becomes a short function on top of it that calls `readBack` twice and compares the results. The calls that store a tree or a word keep their form, and the returned bytes can be ignored where nobody needs them.

The id manager cannot go through the same comparison. `GlossariesIdMngr` keeps its keys in `std::unordered_map`, and a map filled from a blob may iterate in another order than the map the blob was written from. Equal managers can therefore give different bytes, and a byte comparison would report faults that do not exist. The size of the blob does not depend on that order, since each key and id takes the same number of bytes wherever it stands. So `storeIds` compares only sizes, which is enough to notice entries that went missing.

Sizes say nothing about which id belongs to which key, so for a single file I also use the restored ids. `parseFile` reads the file, stores the ids, and reads the same bytes again with the manager that came back. Suppose a tree file names two glossaries whose keys get the ids 1 and 2, and the ids come back swapped. The present lines accept that, because `store(*ids)` only asks whether the blob can be read. Under the new lines the second reading puts 2 and 1 into the tree, its stored bytes differ from the first ones and the run stops.

The second reading alone would not be enough, which is why the size check is needed as well. If the manager came back entirely empty, the second reading would hand out 1 and 2 again in the same order, and the two records would agree. The size comparison in `storeIds` catches that case before the second reading starts. The two checks cover different faults, and neither replaces the other.

The handling of refusals needs care. `Fuzz::run` swallows every `Exception`, which is right for the first reading, because malformed input must be refused that way. The second reading gets bytes that were accepted a moment ago, so a refusal there can only come from the ids. `parseFile` therefore catches that `Exception` itself and turns it into a `qFatal`, otherwise `Fuzz::run` would hide it. When the first reading throws, the function is left before any of the new checks on the ids run.

For an archive I do not repeat the walk. It would mean opening and inflating the whole input twice for each run, and the ids are stored by the same code in both cases. The archive input still gains the comparison of each tree and word, and its ids now go through `storeIds`, so a missing entry is noticed there too. A single file is read twice and each record is written twice per reading, which costs some speed, but such inputs are small and the checks are the purpose of the target.

In the entry function, the parity of the first byte still selects the tree reader or the word reader. Because `parseTree` and `parseWord` have the same signature, one call to `parseFile` with the chosen function replaces the two branches. The replay of existing inputs should pin down that accepted trees and words still run through quietly, that malformed ones are still refused quietly, and that a file without any keys passes with an empty manager. To see the new checks fire, it is enough to drop one member in a reading operator locally and replay a word file with two forms.

@@ -15,9 +15,9 @@
 namespace {
 
 // A record as the library stores it, and read back as the next start reads it. What the readers accepted
-// was installed, so a stored record that does not read back is a fault, not a refusal.
+// was installed, so a stored record that does not read back is a fault, not a refusal. Gives the stored bytes.
 template <typename Record>
-void store(const Record &record)
+QByteArray readBack(const Record &record, Record &back)
 {
     QByteArray blob;
     {
@@ -25,29 +25,53 @@
         writer << record;
     }
     try {
-        Record back;
         CborReader reader(blob);
         reader >> back;
     } catch (const Exception &e) {
         qFatal("A stored glossary record does not read back: %s", e.what());
     }
+    return blob;
+}
+
+// A tree or a word has to come back as the record it was: stored again, it gives the same bytes.
+template <typename Record>
+QByteArray store(const Record &record)
+{
+    Record back;
+    const QByteArray blob = readBack(record, back);
+    Record again;
+    if (readBack(back, again) != blob)
+        qFatal("A stored glossary record reads back as a different one");
+    return blob;
+}
+
+// The ids as the next start has them. They are kept in hash maps, so equal ids may be stored in another
+// order: only the size of the stored bytes can be compared.
+std::shared_ptr<GlossariesIdMngr> storeIds(const GlossariesIdMngr &ids)
+{
+    auto back = std::make_shared<GlossariesIdMngr>();
+    const QByteArray blob = readBack(ids, *back);
+    GlossariesIdMngr again;
+    if (readBack(*back, again).size() != blob.size())
+        qFatal("Stored glossary ids read back incomplete");
+    return back;
 }
 
 // A tree as the catalogue of glossaries reads it, and as it is stored.
-void useTree(const std::shared_ptr<GlossaryTree> &tree)
+QByteArray useTree(const std::shared_ptr<GlossaryTree> &tree)
 {
     tree->getGlossariesByLetters();
-    store(*tree);
+    return store(*tree);
 }
 
-void parseTree(const std::shared_ptr<GlossariesIdMngr> &ids, const QByteArray &bytes)
+QByteArray parseTree(const std::shared_ptr<GlossariesIdMngr> &ids, const QByteArray &bytes)
 {
-    useTree(GlossaryTreeParser(ids, bytes).parse());
+    return useTree(GlossaryTreeParser(ids, bytes).parse());
 }
 
-void parseWord(const std::shared_ptr<GlossariesIdMngr> &ids, const QByteArray &bytes)
+QByteArray parseWord(const std::shared_ptr<GlossariesIdMngr> &ids, const QByteArray &bytes)
 {
-    store(*GlossaryWordParser(ids, bytes).parse());
+    return store(*GlossaryWordParser(ids, bytes).parse());
 }
 
 // The archive as the install reads it: the program's own walk, one id manager for the whole archive, what it
@@ -62,9 +86,26 @@
                                    .tree = useTree,
                                    .word = [](const std::shared_ptr<const GlossaryWord> &word) { store(*word); },
                                    .definition = [](KestrovaDB::GlossaryWordData &&) {}});
-            store(*ids);
+            storeIds(*ids);
         });
     });
+}
+
+using Parse = QByteArray (*)(const std::shared_ptr<GlossariesIdMngr> &, const QByteArray &);
+
+// One file read by its reader, then once more with the ids as the next start has them, which must give the
+// same record. The first reading may refuse the file; the second may not.
+void parseFile(Parse parse, const QByteArray &bytes)
+{
+    const auto ids = std::make_shared<GlossariesIdMngr>();
+    const QByteArray stored = parse(ids, bytes);
+    const auto back = storeIds(*ids);
+    try {
+        if (parse(back, bytes) != stored)
+            qFatal("A glossary file gives a different record with the stored ids");
+    } catch (const Exception &e) {
+        qFatal("A glossary file is refused with the stored ids: %s", e.what());
+    }
 }
 
 } // namespace
@@ -81,13 +122,6 @@
         return 0;
     }
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
-    Fuzz::run([&] {
-        const auto ids = std::make_shared<GlossariesIdMngr>();
-        if (data[0] % 2 == 0)
-            parseTree(ids, bytes);
-        else
-            parseWord(ids, bytes);
-        store(*ids);
-    });
+    Fuzz::run([&] { parseFile(data[0] % 2 == 0 ? parseTree : parseWord, bytes); });
     return 0;
 }
